The pairkey tests keep one reader on the fifo until a test ends, and the fifo's name refers to the same kind of file throughout a run. On the NAS, the program that reads the fifo can restart between two button presses, or create the fifo only after a first press has already left a plain file there. Please cover both situations. A press after the reader has left should wait and reach the next reader, and a press after a fifo has replaced the plain file should arrive through that fifo. Otherwise a lost pairing request could go unnoticed.

The fixture holds the test's end of the fifo in `reader_`. `OpenReader` assigns that descriptor, and the destructor closes it when the test is over. No step lets a test drop its reader halfway, so a press that follows the loss of a reader is not exercised. The second gap concerns the fifo's name: a test can start without a fifo and find a plain file there, but it never goes on to put a fifo in that place while the same process is running.

Both situations depend on the same property of pairkey, which is that it opens the path afresh for each press. It probably does so already, because a second press without a fifo leaves a single pair line in the plain file instead of two. If someone later kept the descriptor open between presses, a reader that restarts could miss a press, and a fifo created late could stay silent while the text went into a deleted file. That is the regression I want the tests to catch.

Calling `OpenReader` twice is not enough to simulate a new reader. Suppose the first call stores descriptor 7 and the second call gets 8. Under the present lines, `reader_` becomes 8, while 7 stays open and the destructor closes only 8. Worse, while 7 is open the fifo still has a reader, so a press in between would not block and the test would prove nothing. I therefore need a real close that also resets `reader_`. With `CloseReader`, 7 is closed and `reader_` becomes -1 before the next open, so the fifo really has no reader in between.

I put that close into the fixture and let the destructor call it, so the check on `reader_` exists once. Calling `::close(reader_)` directly in the test would leave the old number in `reader_`, and a test that failed before reopening would then close the same number again in the destructor. Resetting to -1 makes the destructor harmless in that case.

The first new test opens a reader, presses once and waits until `ReadFifo` returns `"pair\n"`. Only then does it close the reader, so the first line cannot be lost with it. After the second press it waits for `Output(2) && WaitingForReader()`, which shows that the press has been taken and that the process is waiting for a reader. A new reader is then opened. Since `ReadFifo` appends to one string for the whole test, the expected text is `"pair\npair\n"`: one line from each reader, with neither lost nor repeated.

The second new test starts without a fifo and presses once, which leaves a plain file holding `"pair\n"`. It waits for that content, removes the file, creates the fifo under the same name and opens a reader before pressing again. The fifo must then deliver exactly `"pair\n"`, because the earlier line went to the removed file and nothing has been read from the fifo before. If pairkey held on to the first file, `ReadFifo` would stay empty and the wait would time out. I also check that the name is still a fifo afterwards, so that replacing it with a regular file would count as a failure.

Timing needs some care, because a signal that is already pending is not queued a second time. Each second press is therefore sent only after the first one's output and its pair line have been seen. The remaining waits use `WaitFor`, which polls with a bound of ten seconds by default, so I need no fixed sleeps. When a wait on the fifo fails, the message prints the process output and the text read so far, which tells a press that was never handled from one whose line went elsewhere.

Both tests finish with `ExpectStopsOn` and the full sequence of output lines: two presses followed by SIGTERM. That pins down that the same process handled both presses and still stops cleanly after its reader or its file has changed. The existing cases keep their checks, and the destructor still closes an open reader just as it does today.

@@ -28,9 +28,7 @@
 class PairkeyTest : public ::testing::Test {
  protected:
   PairkeyTest() { qn_test::WriteFile(device(), ""); }
-  ~PairkeyTest() override {
-    if (reader_ >= 0) ::close(reader_);
-  }
+  ~PairkeyTest() override { CloseReader(); }
 
   std::string device() const { return (dir_ / "btncpy").string(); }
   std::string fifo() const { return (dir_ / "my_fifo").string(); }
@@ -69,6 +67,12 @@
     reader_ = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0);
   }
+  // The reader leaves; the fifo stays, and another OpenReader may follow.
+  void CloseReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+  // All that the readers of this test have read so far.
   std::string& ReadFifo() {
     char buffer[256];
     ssize_t n;
@@ -144,6 +148,25 @@
   ExpectStopsOn(SIGTERM, "SIGTERM catched\n");
 }
 
+// A reader that restarts between two presses loses neither: the press after
+// it left waits for the next reader.
+TEST_F(PairkeyTest, PressAfterTheReaderLeftWaitsForTheNext) {
+  MakeFifo();
+  OpenReader();
+  Start();
+  WaitRegistered();
+  Press();
+  ASSERT_TRUE(qn_test::WaitFor([&] { return Output(1) && ReadFifo() == "pair\n"; }))
+      << fake_.out() << "|" << fifo_text_;
+  CloseReader();
+  Press();
+  ASSERT_TRUE(qn_test::WaitFor([&] { return Output(2) && WaitingForReader(); })) << fake_.out();
+
+  OpenReader();
+  ASSERT_TRUE(qn_test::WaitFor([&] { return ReadFifo() == "pair\npair\n"; })) << fake_.out() << "|" << fifo_text_;
+  ExpectStopsOn(SIGTERM, "SIGUSR1 catched\nSIGUSR1 catched\nSIGTERM catched\n");
+}
+
 // A stop while the write waits for a reader ends the program at once.
 TEST_F(PairkeyTest, StopWhileWaitingForTheReader) {
   MakeFifo();
@@ -177,6 +200,26 @@
   EXPECT_EQ(qn_test::ReadFile(fifo()), "pair\n");
   EXPECT_EQ(std::filesystem::status(fifo()).permissions() & std::filesystem::perms::others_write,
             std::filesystem::perms::none);
+}
+
+// A fifo made in the place of an earlier press's plain file gets the next
+// press.
+TEST_F(PairkeyTest, FifoMadeAfterAPressIsUsed) {
+  Start();
+  WaitRegistered();
+  Press();
+  ASSERT_TRUE(qn_test::WaitFor([&] {
+    std::error_code ec;
+    return Output(1) && std::filesystem::exists(fifo(), ec) && qn_test::ReadFile(fifo()) == "pair\n";
+  })) << fake_.out();
+  ASSERT_TRUE(std::filesystem::remove(fifo()));
+  MakeFifo();
+  OpenReader();
+  Press();
+  ASSERT_TRUE(qn_test::WaitFor([&] { return Output(2) && ReadFifo() == "pair\n"; }))
+      << fake_.out() << "|" << fifo_text_;
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo()));
+  ExpectStopsOn(SIGTERM, "SIGUSR1 catched\nSIGUSR1 catched\nSIGTERM catched\n");
 }
 
 // The fifo's folder is world-writable on the NAS and pairkey runs as root:
